Handle NaN and infinite speed and current from the host in the traction inputs. Today one such frame is stored like any other reading. It spoils the acceleration of that frame and the next, can lose or falsely trigger the 5 km/h sound, and makes the power cut after dynamic braking forget that the motors were braking. The last usable speed and current should stand until a finite reading returns, with acceleration keeping its last value meanwhile and then averaging over the whole interruption. A new run must not inherit an interruption. Results for finite readings stay as they are.

takeFrameInputs copies the host's readings into sim with std::fabs and no check. std::fabs of NaN is NaN, and std::fabs of either infinity is positive infinity, so a bad reading becomes absSpeed or absCurrent as it stands. keepPreviousTractionValues then copies those values into prevAbsSpeed and prevAbsCurrent, and stores the raw state.current in prevCurrent. One bad frame therefore affects two frames: the one in which it arrives, and the following one, which compares against it.

The acceleration shows this most plainly. Take 20 ms frames with speeds 36.0, NaN and 36.2 km/h. Under the present lines the second frame computes NaN minus 36.0, and the third computes 36.2 minus NaN, so acceleration is NaN in both. With infinity instead of NaN, it is positive infinity in the second frame and negative infinity in the third. The third reading is perfectly good, yet its result is useless.

The 5 km/h sounds suffer differently, because every ordered comparison with NaN is false. If the speed goes 4.9, NaN, 5.1, the second frame fails the test absSpeed >= kSpeedSoundThreshold, and the third fails prevAbsSpeed < kSpeedSoundThreshold. The train has passed 5 km/h and no sound is requested. If it goes 4.9 and then infinity, both conditions hold, and kSoundAbove5 is requested although the train may never have got that fast.

The current matters for the traction cut. applyPowerAndReverserRules sets command.power to 0 when prevCurrent is negative, because a negative current is how braking is recognised in the next frame. After a current of -80 A followed by NaN, prevCurrent is NaN, the comparison is false, and this rule no longer cuts the power in the frame after that, although the last thing known is that the motors were braking. A negative infinity while the train is powering does the opposite and cuts power for a frame without reason.

The natural remedy is to let the last usable reading stand. sim already has the place for it: prevAbsSpeed and prevAbsCurrent are the previous frame's copies, and if no bad value is ever stored, they are also the last finite readings. A small helper, absOrPrevious, returns the absolute value of a finite reading and otherwise the previous copy. I prefer this to substituting zero, because zero would look like a sudden standstill, would request the downward sound at speed, and would produce a huge deceleration.

Leaving absSpeed and absCurrent untouched on a bad reading would nearly do the same, but it differs at the start of a run. resetTractionRun clears prevAbsCurrent and prevCurrent and does not clear absCurrent. Falling back on prevAbsCurrent gives 0 A if the first current of a run is unusable, whereas the untouched absCurrent could still be the last run's motor current. prevAbsSpeed is not cleared there, so a bad first speed falls back on the last run's speed. That is the same value the first frame's comparisons use today, so I leave it alone.

Holding the speed is not enough for the acceleration. In the held frame, absSpeed equals prevAbsSpeed, so the ordinary formula would give 0 for a train that is probably still accelerating. In the frame after it, the change accumulated over two frames would be divided by the length of one: 36.0 to 36.2 over 20 ms gives 10 km/h per s, twice the true 5. So takeAcceleration has to know that the speed was held, and for how long.

It takes no VehicleState, and sim has no field for this, so I keep a small SpeedGap in the anonymous namespace. takeFrameInputs sets its open flag from the reading. While it is open, takeAcceleration adds frameMs to lengthMs and returns, which leaves acceleration at its last value. The next finite speed is divided by lengthMs plus its own frameMs, and the length goes back to zero. For the example, the third frame gives 0.2 / 40 * 1000, which is 5 km/h per s up to float rounding.

For finite readings, lengthMs is 0 and the span equals frameMs, so the quotient is the one computed today. I sum in int64_t so that a long interruption cannot overflow the total. A span of 0 still takes the branches for a frame of no length. I keep the std::isnan test there: finite inputs should not satisfy it, but removing it would change the answer for a NaN that arrives in sim by some other route, and this work does not need that.

prevCurrent needs its own condition, because it keeps the sign and absCurrent does not. keepPreviousTractionValues overwrites it only with a finite state.current. After -80 A and then NaN, it remains -80, and the next frame's power is still cut. The consequence is that the cut lasts for as long as the current stays unusable after braking, instead of one frame. I accept this, since there is no evidence that braking has ended, and a finite current that is not negative or a new run ends it.

resetTractionRun also has to discard the SpeedGap. Otherwise time collected before Initialize would be added to the first finite frame of the next run and would dilute its acceleration. Other parts of the program probably receive the host's raw current as well, for instance the camshaft events that take a current argument. Whether they tolerate NaN still has to be checked separately.

Tests should drive the functions in frame order. They should pin 36.0, NaN, 36.2 at 20 ms to an unchanged acceleration and then about 5, and the same with infinity. They should check that 4.9, NaN, 5.1 requests sound 98 once, in the third frame, and that 4.9, infinity, 4.9 requests neither sound. For the current, -80, NaN and a further frame with a power notch should give power 0, while 100, negative infinity and a further frame should leave the notch alone. A last case should call resetTractionRun during an interruption and check that the next finite speed is divided by its own frame length only.

@@ -4,7 +4,9 @@
  * overwriting it, so the store comes last on each path. Pending flags set here only ask for a
  * sound; the camshaft's sound rules play it later. In a frame takeFrameInputs goes first, because
  * the acceleration and the 5 km/h sounds compare its absSpeed with prevAbsSpeed, and
- * keepPreviousTractionValues follows them.
+ * keepPreviousTractionValues follows them. A speed or current from the host that is NaN or infinite
+ * is not stored: the previous frame's value stands in for it, so the previous-frame copies are at
+ * the same time the last usable readings.
  */
 #include "camdrive/sim/handle_input.h"
 
@@ -33,6 +35,20 @@
     if (voice.isPlaying()) {
         voice.stop(audio.operationSet);
     }
+}
+
+// An interruption of the host's speed: consecutive frames whose speed was NaN or infinite. absSpeed
+// stands still through them, so the next finite speed is a change over their time as well.
+struct SpeedGap {
+    bool open = false;     // this frame's speed was not finite
+    int64_t lengthMs = 0;  // the frames without a speed, not counting the one that ends the gap
+};
+
+SpeedGap speedGap;
+
+// The absolute value of a reading, or the previous frame's where the reading is NaN or infinite.
+float absOrPrevious(float reading, float previousAbs) {
+    return std::isfinite(reading) ? std::fabs(reading) : previousAbs;
 }
 
 }  // namespace
@@ -140,22 +156,37 @@
     effectSounds.reverser2Sound.pending = false;
     s.start1Armed = true;
     s.start2Armed = true;
+    // Time without a speed in the last run must not stretch the first acceleration of this one.
+    speedGap = SpeedGap{};
 }
 
 void takeFrameInputs(const VehicleState& state) {
-    sim.absSpeed = std::fabs(state.speed);
-    sim.absCurrent = std::fabs(state.current);
+    auto& s = sim;
+    // Falls back on the previous-frame copies, not on absSpeed and absCurrent themselves, because
+    // resetTractionRun clears prevAbsCurrent: a run that starts without a current starts at 0 A.
+    s.absSpeed = absOrPrevious(state.speed, s.prevAbsSpeed);
+    s.absCurrent = absOrPrevious(state.current, s.prevAbsCurrent);
+    speedGap.open = !std::isfinite(state.speed);
 }
 
 void takeAcceleration() {
     auto& s = sim;
+    if (speedGap.open) {
+        // The held speed would pass for an acceleration of 0; the last known one stands instead.
+        speedGap.lengthMs += s.frameMs;
+        return;
+    }
     const float change = s.absSpeed - s.prevAbsSpeed;
-    if (s.frameMs != 0) {
+    // Normally just this frame. After a gap the change has built up over the gap's frames too.
+    const int64_t spanMs = speedGap.lengthMs + s.frameMs;
+    speedGap.lengthMs = 0;
+    if (spanMs != 0) {
         // From 36.0 to 36.1 km/h in 20 ms gives 0.1 / 20 * 1000 = 5 km/h per s; slowing down is
-        // negative in either direction of travel.
-        s.acceleration = change / static_cast<float>(s.frameMs) * 1000.0f;
+        // negative in either direction of travel. From 36.0 to 36.2 with one 20 ms frame without a
+        // speed in between gives 0.2 / 40 * 1000, the same 5.
+        s.acceleration = change / static_cast<float>(spanMs) * 1000.0f;
     } else if (change == 0.0f || std::isnan(change)) {
-        // A frame of no length: what IEEE division by zero gives, without dividing.
+        // A span of no length: what IEEE division by zero gives, without dividing.
         s.acceleration = std::numeric_limits<float>::quiet_NaN();
     } else {
         s.acceleration = std::copysign(std::numeric_limits<float>::infinity(), change);
@@ -164,7 +195,9 @@
 
 void requestSpeedSounds() {
     const auto& s = sim;
-    // Exactly 5.0 counts as above, so 4.9 to 5.0 sounds once and holding 5.0 stays silent.
+    // Exactly 5.0 counts as above, so 4.9 to 5.0 sounds once and holding 5.0 stays silent. In a
+    // frame without a finite speed both values are equal and nothing sounds; passing 5 km/h
+    // meanwhile sounds in the frame that brings the speed back.
     if (s.prevAbsSpeed < kSpeedSoundThreshold && s.absSpeed >= kSpeedSoundThreshold) {
         requestSoundStart(kSoundAbove5);
     }
@@ -188,7 +221,8 @@
             command.reverser = 0;
         }
     }
-    // No traction in the first frame after dynamic braking.
+    // No traction in the first frame after dynamic braking. While the host gives no finite current,
+    // prevCurrent stays at the last one, so after braking the cut lasts until a current is known.
     if (s.prevCurrent < 0.0f && command.power > 0) {
         command.power = 0;
     }
@@ -203,6 +237,9 @@
 void keepPreviousTractionValues(const VehicleState& state) {
     sim.prevAbsCurrent = sim.absCurrent;
     // Keeps its sign, because a negative current is how braking is recognised in the next frame.
-    sim.prevCurrent = state.current;
+    // NaN would hide braking there and negative infinity would feign it, so neither is taken over.
+    if (std::isfinite(state.current)) {
+        sim.prevCurrent = state.current;
+    }
     sim.prevAbsSpeed = sim.absSpeed;
 }
